The probe's `keys` mode times how long after a key press the rectangle first differs, and it stops there. That suits a single typed character, but not a key such as Page_Up, where the screen may be drawn in several steps and a person waits for the last one. Please add a `settle` mode that presses named keys in turn and reports both the time to the first change and the time to the last change before the rectangle stays still. Results must not quietly leave out presses that failed. The `keys` output must keep its format.

The `keys` loop grabs the rectangle, presses `x` or `BackSpace`, and then reads the rectangle again and again until the bytes differ from `before`. At the first difference it sets `changed`, leaves the loop and records `ms_since(t0)`. For one echoed character that is the right number, because the first change is normally also the only one.

It is the wrong number for a key that redraws a whole pane. If Page_Up makes the program draw in three steps, `keys` would record the first step and know nothing of the other two. A program that shows something early and finishes late would then look as good as one that finishes at once. The keys are also fixed in the loop, so a caller cannot ask for Page_Up at all. The `red` mode does accept a key, but it waits for red pixels, which ordinary scrolled text does not have to contain.

What I need is a definition of the end of a drawing that works from pixels alone. The probe has no view into the program it watches, so it cannot be told that a frame is complete. The practical definition is stillness: the last change is the one after which a given number of milliseconds passes without another. The caller has to choose that quiet period, because it depends on the program and on what else moves in the rectangle.

I could stretch `keys` with an optional quiet argument, but its single output line has a documented format that scripts probably parse, and it would need a second line for the second number. A separate `settle` mode leaves that format alone and takes its own arguments: the timeout, the quiet period, the number of presses, and one or more key names. The names are used in turn, so Page_Up followed by Page_Down moves back and forth and every press has something to redraw.

The two modes share their core, which is polling until the pixels differ. I move that out of `keys` into `until_changed`, which takes the pixels last seen, a start time and a limit, and returns the milliseconds or a negative number. It also leaves the new pixels in `shown`. `keys` has no use for them, but `settle` does, because the next comparison must be against the newest picture and not against the one from before the press. The elapsed time is read before the buffers are swapped, so the bookkeeping does not enter the measurement.

With that in place, `until_still` is a short loop. It starts from the time of a known change and calls `until_changed` with a limit of that time plus `quiet_ms`. A negative result means that nothing moved during the quiet period, so the known change was the last one. Otherwise the new change becomes the known one and the wait starts again. Once a change arrives later than `timeout_ms`, the function gives up and returns a negative number.

Take a timeout of 3000, a quiet period of 200, and a pane whose changes are seen 12, 20 and 28 ms after the press. The present `keys` logic, if it pressed that key, would record 12 and stop. Under `settle`, `first` is 12, and then the limits move from 212 to 220 to 228. Nothing differs before 228, so `last` is 28. The quiet period only decides when the probe stops looking and is not added to the result.

Now take a pane that changes every 50 ms without end, with the same arguments. `keys` would again record the first change and be content. In `settle` each change pushes the limit forward until one is seen after 3000 ms, at which point `until_still` returns a negative number and the run fails with a message that names the press. The timeout therefore bounds the last change, not the whole wait: a change at 2990 ms still gets its full quiet period and counts if nothing follows.

Failure handling differs from `keys` on purpose. `keys` skips a press that changes nothing within 2000 ms, and only the sample count shows it. For `settle` I prefer to stop, print a line that begins with `timeout:` and return 1. If a press changed nothing, the key choice is probably wrong, for example Page_Up at the top of the history. If the drawing did not end, the next press would start on a moving screen and its first change would belong to the previous press.

The same concern applies before the first press, since output from an earlier step may still be arriving. `settle` therefore waits once for the rectangle to be still, using the same quiet period and timeout, before it presses anything. Between presses it keeps the random pause of 30 to 90 ms that `keys` uses, so presses do not fall into step with the program's frames. It also takes a fresh grab just before each press, so a change during the pause is not blamed on the next key.

A blinking cursor is the main trap. If it toggles every 500 ms and the quiet period is 600, the rectangle is never still and the run times out. The usage comment therefore says that the quiet period must be shorter than the blink. A blink that falls inside a quiet period still moves the last change, so a rectangle without the cursor is the better choice. A quiet period of 0 ends the wait at once, which makes both numbers equal; that is useless but harmless.

Key names need a check that `keys` does not need, because its two keys are constants. An unknown name gives `NoSymbol`, and a known symbol may have no key on the current layout. Either way there is nothing sensible to press, so `settle` looks at all the names first, prints the offending one to stderr and returns 2, the code the usage error also returns. Only then does it touch the window.

For the summary I move the printing out of `keys` into `print_samples`, which takes a prefix. `keys` passes an empty prefix, so its line still begins with `samples` and keeps the same fields and precision. `settle` prints one line that starts with `first` and one that starts with `last`, each followed by the same fields. A count of 0 gives no samples and returns 1, as in `keys`, which also keeps `percentile` away from an empty vector. The usage text gains the new mode name.

Both numbers are the times at which a read has shown the change, so they include the cost of reading the rectangle, exactly as the `keys` samples do. A test should pin down a window that draws in three timed steps, with `last` near the third and `first` near the first. It should also cover a window that never stops changing, a key that changes nothing, an unknown key name, and an unchanged `keys` line.

@@ -6,6 +6,15 @@
 //                                      30-90 ms pauses; per key the ms until
 //                                      the rectangle changes; prints
 //                                      "samples N p50 A p99 B mean C"
+//   bench_x_probe settle X Y W H TIMEOUT_MS QUIET_MS COUNT KEY...
+//                                      COUNT presses of the KEYs in turn, with
+//                                      the same pauses; per press the ms until
+//                                      the rectangle first changes and until its
+//                                      last change before QUIET_MS of stillness
+//                                      (shorter than a cursor's blink); prints
+//                                      "first samples N p50 A p99 B mean C" and
+//                                      a "last" line alike, or "timeout: ..." as
+//                                      soon as one press fails
 //   bench_x_probe red X Y W H TIMEOUT_MS [KEY]
 //                                      press KEY (if given), then the ms until
 //                                      more than 64 red pixels show there
@@ -62,6 +71,33 @@
     return out;
 }
 
+// Polls until the rectangle differs from `shown`, which then takes the new
+// pixels; the ms since t0, or -1 when nothing changed before limit_ms.
+double until_changed(Display* d, const Rect& r, std::vector<char>& shown, Clock::time_point t0,
+                     double limit_ms) {
+    while (ms_since(t0) < limit_ms) {
+        std::vector<char> now = grab(d, r);
+        if (now != shown) {
+            const double ms = ms_since(t0);
+            shown.swap(now);
+            return ms;
+        }
+    }
+    return -1;
+}
+
+// Follows the changes after the one at `last` (ms since t0) until none comes
+// for quiet_ms; the ms of the final one, or -1 when one comes after timeout_ms.
+double until_still(Display* d, const Rect& r, std::vector<char>& shown, Clock::time_point t0,
+                   double last, double quiet_ms, double timeout_ms) {
+    while (last <= timeout_ms) {
+        const double next = until_changed(d, r, shown, t0, last + quiet_ms);
+        if (next < 0) return last;
+        last = next;
+    }
+    return -1;
+}
+
 bool is_red(unsigned red, unsigned green, unsigned blue) {
     return red > 200 && green < 150 && blue < 150;
 }
@@ -116,30 +152,71 @@
     return v[i];
 }
 
+void print_samples(const char* prefix, const std::vector<double>& samples) {
+    double sum = 0;
+    for (double s : samples) sum += s;
+    std::printf("%ssamples %zu p50 %.2f p99 %.2f mean %.2f\n", prefix, samples.size(),
+                percentile(samples, 0.5), percentile(samples, 0.99),
+                sum / static_cast<double>(samples.size()));
+}
+
 int keys(Display* d, const Rect& r, int count) {
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<int> pause(30, 90);
     std::vector<double> samples;
     for (int k = 0; k < count; ++k) {
-        const std::vector<char> before = grab(d, r);
+        std::vector<char> shown = grab(d, r);
         press(d, k % 2 ? XK_BackSpace : XK_x);
+        const double ms = until_changed(d, r, shown, Clock::now(), 2000);
+        if (ms >= 0) samples.push_back(ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
+    }
+    if (samples.empty()) return 1;
+    print_samples("", samples);
+    return 0;
+}
+
+int settle(Display* d, const Rect& r, double timeout_ms, double quiet_ms, int count,
+           char** names) {
+    std::vector<KeySym> syms;
+    for (; *names; ++names) {
+        const KeySym sym = XStringToKeysym(*names);
+        if (sym == NoSymbol || XKeysymToKeycode(d, sym) == 0) {
+            std::fprintf(stderr, "no key %s\n", *names);
+            return 2;
+        }
+        syms.push_back(sym);
+    }
+    // What is still being drawn must not count as the first press's doing.
+    std::vector<char> shown = grab(d, r);
+    if (until_still(d, r, shown, Clock::now(), 0, quiet_ms, timeout_ms) < 0) {
+        std::printf("timeout: the rectangle was not still before the first press\n");
+        return 1;
+    }
+    std::mt19937 rng(std::random_device{}());
+    std::uniform_int_distribution<int> pause(30, 90);
+    std::vector<double> firsts, lasts;
+    for (int k = 0; k < count; ++k) {
+        shown = grab(d, r);
+        press(d, syms[static_cast<std::size_t>(k) % syms.size()]);
         const auto t0 = Clock::now();
-        bool changed = false;
-        while (ms_since(t0) < 2000) {
-            if (grab(d, r) != before) {
-                changed = true;
-                break;
-            }
-        }
-        if (changed) samples.push_back(ms_since(t0));
+        const double first = until_changed(d, r, shown, t0, timeout_ms);
+        if (first < 0) {
+            std::printf("timeout: press %d changed nothing\n", k + 1);
+            return 1;
+        }
+        const double last = until_still(d, r, shown, t0, first, quiet_ms, timeout_ms);
+        if (last < 0) {
+            std::printf("timeout: the drawing after press %d did not end\n", k + 1);
+            return 1;
+        }
+        firsts.push_back(first);
+        lasts.push_back(last);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
     }
-    if (samples.empty()) return 1;
-    double sum = 0;
-    for (double s : samples) sum += s;
-    std::printf("samples %zu p50 %.2f p99 %.2f mean %.2f\n", samples.size(),
-                percentile(samples, 0.5), percentile(samples, 0.99),
-                sum / static_cast<double>(samples.size()));
+    if (firsts.empty()) return 1;
+    print_samples("first ", firsts);
+    print_samples("last ", lasts);
     return 0;
 }
 
@@ -200,7 +277,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: bench_x_probe keys|red|launch|colour X Y W H N ...\n");
+        std::fprintf(stderr, "usage: bench_x_probe keys|settle|red|launch|colour X Y W H N ...\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -213,6 +290,8 @@
                  static_cast<unsigned>(std::atoi(argv[5]))};
     const double n = std::atof(argv[6]);
     if (mode == "keys") return keys(d, r, static_cast<int>(n));
+    if (mode == "settle" && argc > 9)
+        return settle(d, r, n, std::atof(argv[7]), std::atoi(argv[8]), argv + 9);
     if (mode == "red") {
         const auto t0 = Clock::now();
         if (argc > 7) press(d, XStringToKeysym(argv[7]));
